When a nil handler is bound to a control, the exception gives only the bare event number. Many controls in a window bind the same event, so the message does not show which binding is wrong. The message should also give the event's name, where the framework has one, and identify the control by class, name and control-array index. The exception type and the start of the message should stay as they are.

AddEventHandler rejects a nil handler by raising NilObjectException with the text "Nil handler for event " followed by the number. That is all a developer gets. The number has to be looked up among the EventNumber constants, and nothing says which control was being bound. The program's windows bind their controls through RuntimeAddEventHandler, and one of them takes the event and handler from a binding object, so the failing line alone may not identify the control either. At the point of the check, `this` is the control in question, so the missing facts are already at hand.

I build the longer text where the exception is raised, with two small helpers in the anonymous namespace. One turns an event number into a parenthesised name, and the other describes a control. The alternative is to have each caller check its handler and word its own message, but that would repeat the same work at every binding site. Keeping the helpers file-local also means control.h needs no new declaration. The existing wording stays as the prefix, number included, so anyone who searches for "Nil handler for event 15" still finds it.

For a PushButton named OkButton with no array index, binding nil to event 15 gives "Nil handler for event 15" today. With the change it gives "Nil handler for event 15 (Action) of PushButton "OkButton"". For a control of the same class named Digit with Index 3, the text ends in "of PushButton "Digit" index 3". TimerAction and Action both read as "Action", because control.h describes event 0 as Timer.Action; the number and the class still tell the two apart.

Several parts can be absent. An event number without a constant, such as 99, gets no parenthesised name and keeps only its number. An empty Name is left out instead of being shown as empty quotes. Index defaults to -2147483648, which means the control is in no control array, so that value is not printed, while index 0 is. Class() can be null, probably for a control made directly with `new` instead of through the runtime, and the description then falls back to "Control". The name and index are those the control has when the handler is bound, so a control bound before its properties are set is described by its class alone.

The text is assembled only inside the nil branch, so a valid binding does no extra work and is stored as before. The exception is still raised before `bindings_` is touched. A test should pin the full message for a named control, for one with index 0, and for an unnamed control with an unknown event number. It should also check that the type is still NilObjectException and that HasEventHandler stays false after the failed call. An existing test that compares the whole old message would need its expectation extended; I still have to check for one, though a test of the type or the prefix is unaffected.

@@ -15,6 +15,34 @@
 namespace fw {
 
 namespace {
+constexpr int64_t kNoIndex = -2147483648LL; // the Index of a control that is in no control array
+
+// The event's name as messages add it after the number; empty for a number without a name.
+std::string EventLabel(int eventNumber) {
+    switch (eventNumber) {
+    case EventNumber::TimerAction:
+    case EventNumber::Action:
+        return " (Action)";
+    case EventNumber::Open:
+        return " (Open)";
+    case EventNumber::KeyDown:
+        return " (KeyDown)";
+    case EventNumber::TextChange:
+        return " (TextChange)";
+    default:
+        return "";
+    }
+}
+
+// The control as messages describe it: its class, then its name and its control-array index
+// where it has them.
+std::string ControlLabel(const Control &control) {
+    std::string label = control.Class() ? control.Class()->name : "Control";
+    if (!control.Name().empty()) label += " \"" + control.Name().str() + "\"";
+    if (control.Index() != kNoIndex) label += " index " + std::to_string(control.Index());
+    return label;
+}
+
 void BuildControl(ClassRecord &r) {
     r.allocate = Allocator<Control>();
     const Operation operations[] = {{"Constructor", "(  )"}};
@@ -38,7 +66,9 @@
 fw::Window *Control::OwnerWindow() const { return window_.get(); }
 
 void Control::AddEventHandler(int eventNumber, Ref<Delegate> handler) {
-    if (!handler) RaiseNew<NilObjectException>("Nil handler for event " + std::to_string(eventNumber));
+    if (!handler)
+        RaiseNew<NilObjectException>("Nil handler for event " + std::to_string(eventNumber) +
+                                     EventLabel(eventNumber) + " of " + ControlLabel(*this));
     bindings_.push_back({eventNumber, std::move(handler)});
 }
 
